The Martin-Hou plot tests check where lines start, how many points they keep and how their temperatures run, but they rarely ask whether a drawn point is a state of the fluid. The isochore test, for example, would accept a line drawn at the wrong volume. I want the points of R134a's quality lines, isochores, isentropes and an isotherm above Tc checked against the property functions, and the low end of the liquid line checked for its entropy as well as its temperature. A plotted line that disagrees with the property calls misleads the user without any error.

These tests ask a fluid object for plot data and look at the shape of what comes back. That is useful, but a curve can have the right shape and the wrong states. The property functions already answer for the same fluid in the same units, so I can ask them about each drawn point.

The clearest case is the isochore test. It asks for the line at 0.5 ft3/lbm, compares `count_` with the size of `xs_`, wants more than 12 points, checks that the first temperature is 1.25 times 673.65, and checks that the temperatures fall. Nothing in it reads a value in `xs_`, so the entropies, which are what place the line in the T-s diagram, go unchecked there.

Suppose the plot code drew the line of 0.6 ft3/lbm by mistake. The hot end would still be at 842.0625 R, the temperatures would still fall, and the count would most likely stay above 12, so the test passes. If each drawn entropy is compared with the entropy at the same temperature and 0.5 ft3/lbm, the hot end differs by roughly 0.0035 Btu/lbm-R on an ideal-gas estimate. With an entropy of about 0.3 there, the tolerance I have in mind is about 0.00003, so the mistake shows at the first point.

`LowEndOfTheLines` has a smaller form of the same gap. For ammonia it expects 420 R and for R13 it expects 0.65 times 543.6, which is 353.34 R, both within 1e-6. An entropy of saturated vapour at that point would pass, because only `ys_[0]` is compared. One call with that temperature and quality 0 settles whether the point belongs to the liquid.

The suite also has the shared pin comparison, which checks a curve's point count, both ends and the sums of its coordinates. That guards well against change, but it compares with numbers written down earlier. It cannot say that those numbers agree with the property functions, and two opposite shifts inside a curve cancel in a sum. Checking states complements it, so I leave the pins as they are.

I want two small helpers in the fixture. `PlotLine` puts the line's value into `values_[0]`, makes the request, and requires at least one point and coordinate vectors of matching length. `ExpectAnswer` makes one property call and compares it with a plotted value. The callers wrap `PlotLine` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the loops after it index both vectors.

`ExpectAnswer` goes through `Fresh` and not `Call`. The Martin-Hou model keeps its last computed state between calls, and `Fresh` blanks that state first. Without this, a comparison might be answered from the state the plot request has just left behind, and it would then confirm very little.

The error check in the helper is `EXPECT_LE(ErrorCode, 0)`. In this program a positive code is an error and a negative one is a warning, and an isentrope in the gas can climb to temperatures where a range warning is plausible. A warning still comes with an answer, and that answer has to match. The stricter zero check in the isobar test stays untouched, since the helper is not used there.

The tolerance is a ten-thousandth of the plotted value plus 1e-6. The relative part suits volumes, pressures and enthalpies alike, although their sizes differ widely. The small absolute part is for liquid entropies, which can lie close to zero. I do not go tighter because the isochore passes through the saturated vapour, where a temperature found by iteration meets a slope that changes abruptly. A small leftover in that temperature should not fail a correct line.

The choice of input pairs matters more than the choice of outputs. For the isochore, the isotherm and the isentrope I use temperature and volume, the natural variables of an equation of state that gives pressure explicitly. Asking for a volume from temperature and pressure close to the critical point would bring in a root search and its refusals, which are a separate subject. At 700 R and the drawn volume, the pressure should come straight from the equation.

For the quality lines the vertical coordinate decides the pair. The T-s and T-v requests, codes 14 and 24, use temperature with the quality and compare entropy and volume. The P-v and P-h requests, 34 and 44, use pressure with the quality and compare volume and enthalpy. I run qualities 0.2, 0.5 and 0.8 so that a line that ignores its value, or swaps liquid and vapour shares, cannot pass: a swap is invisible at 0.5 alone. I stay with R134a because the pressure of a blend at a given quality raises questions of its own.

The isentrope allows one more check. Codes 26, 36 and 46 should draw the same states in the T-v, P-v and P-h diagrams. I keep the coordinates of the first two and compare volumes between 26 and 36 and pressures between 36 and 46, each within 1e-6. Then temperature and volume from the first diagram must give back the entropy 0.4, the pressure of the second and the enthalpy of the third. A diagram that shifted its points by one place would fail here even if each of its points were a valid state on the line.

For the isochore I add 5 ft3/lbm to the 0.5 already used. The larger volume meets the saturated vapour much nearer the cold end, so more of that line is superheated, while the 0.5 line spends more of its length in the wet region. The present expectations on count, top temperature and order stay in place before the new loop.

I considered folding all of this into one table of codes, input kinds and operations. It fits the quality lines, where x is always a function of y and the line's value. It does not fit the isotherm, whose vertical coordinate is the one worth computing, or the isentrope, which compares three diagrams with each other. Separate tests with a shared comparison are easier to read, and a failure names the kind of line as well as the point index from `SCOPED_TRACE`.

Only the tests change, so no plotted value or property answer is affected. The comment at the top describes what the tests cover, so it has to mention the new comparison. What remains to be confirmed by running is that the tolerance is comfortable at the saturated point of both isochores, which I expect because the iteration there should be much finer than a thousandth of a degree.

@@ -1,5 +1,6 @@
 // Property-plot data of the Martin-Hou fluids: the diagram data, the low end of the
-// lines, the blend's dome top, the curves' point counts and the requests left alone.
+// lines, the blend's dome top, the curves' point counts, the requests left alone, and the
+// points of the lines compared with what the property functions answer for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
     void SetUp() override {
         MartinHouFluidTest::SetUp();
         UseUnits(true, true);  // R, psia, Btu/lbm
+    }
+
+    // Asks the line of one value (a volume, a quality, an entropy ...) and requires points.
+    void PlotLine(TFluidObject& fluid, int32_t code, Extended value) {
+        values_[0] = value;
+        Plot(fluid, code);
+        ASSERT_GT(count_, 0);
+        ASSERT_EQ(xs_.size(), static_cast<std::size_t>(count_));
+        ASSERT_EQ(ys_.size(), xs_.size());
+    }
+
+    // Compares a plotted value with what op answers for two inputs, asked from a fresh start
+    // so that no state left by the plot is served. A warning (negative) still answers.
+    static void ExpectAnswer(TFluidObject& fluid, TOperation op, TPropertyIndicator k1, Extended v1,
+                             TPropertyIndicator k2, Extended v2, Extended plotted) {
+        const Extended asked = Fresh(fluid, op, k1, v1, k2, v2);
+        EXPECT_LE(ErrorCode, 0);
+        EXPECT_NEAR(asked, plotted, 1e-4L * std::fabs(plotted) + 1e-6L);
     }
 };
 
@@ -45,6 +64,9 @@
         ASSERT_EQ(ErrorCode, 0) << c.substance;
         ASSERT_EQ(count_, 17);
         EXPECT_NEAR(ys_[0], c.tlow, 1e-6L) << c.substance;
+        // The entropy drawn there is the saturated liquid's.
+        SCOPED_TRACE(c.substance);
+        ExpectAnswer(*fluid, &TFluidObject::Entropy, piTemperature, ys_[0], piQuality, 0, xs_[0]);
     }
 }
 
@@ -90,7 +112,32 @@
     }
 }
 
-// An isochore counts the points it keeps.
+// The points of a quality line have its quality: T or P with the quality gives the
+// entropy, volume or enthalpy drawn.
+TEST_F(MartinHouPlotDataTest, QualityLinesHoldTheirQuality) {
+    struct Case {
+        int32_t code;
+        TPropertyIndicator yKind;
+        TOperation xOf;
+    } cases[] = {{14, piTemperature, &TFluidObject::Entropy},
+                 {24, piTemperature, &TFluidObject::Volume},
+                 {34, piPressure, &TFluidObject::Volume},
+                 {44, piPressure, &TFluidObject::Enthalpy}};
+    auto r134a = Fluid(siR134a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (Extended quality : {0.2L, 0.5L, 0.8L}) {
+            SCOPED_TRACE(static_cast<double>(quality));
+            ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, c.code, quality));
+            for (std::size_t i = 0; i < xs_.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectAnswer(*r134a, c.xOf, c.yKind, ys_[i], piQuality, quality, xs_[i]);
+            }
+        }
+    }
+}
+
+// An isochore counts the points it keeps, and they have its volume.
 TEST_F(MartinHouPlotDataTest, IsochoreCountsItsPoints) {
     auto r134a = Fluid(siR134a);
     values_[0] = 0.5L;  // ft3/lbm
@@ -100,6 +147,15 @@
     // From 1.25 Tc down through the saturated vapour of that volume to the low end.
     EXPECT_NEAR(ys_.front(), 1.25L * 673.65L, 1e-6L);
     for (std::size_t i = 1; i < ys_.size(); ++i) EXPECT_LT(ys_[i], ys_[i - 1]) << i;
+    // T and the line's volume give the entropy drawn, in the gas and in the wet region.
+    for (Extended volume : {0.5L, 5.0L}) {
+        SCOPED_TRACE(static_cast<double>(volume));
+        ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, 16, volume));
+        for (std::size_t i = 0; i < xs_.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAnswer(*r134a, &TFluidObject::Entropy, piTemperature, ys_[i], piVolume, volume, xs_[i]);
+        }
+    }
 }
 
 // Code 41 leaves the enthalpy of its last point in Values[10], where code 42 starts.
@@ -114,6 +170,39 @@
     ASSERT_GT(count_, 0);
     EXPECT_EQ(xs_[0], h);
     EXPECT_NEAR(ys_[0], 721.9L, 1e-9L);  // Pc
+}
+
+// Above Tc the pressures of a P-v isotherm are those of its temperature and the volumes drawn.
+TEST_F(MartinHouPlotDataTest, IsothermAboveTcHoldsItsTemperature) {
+    auto r134a = Fluid(siR134a);
+    const Extended T = 700;  // R; Tc is 673.65
+    ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, 33, T));
+    for (std::size_t i = 0; i < xs_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswer(*r134a, &TFluidObject::Pressure, piTemperature, T, piVolume, xs_[i], ys_[i]);
+    }
+}
+
+// An isentrope is one row of states: the T-v, P-v and P-h diagrams draw the same volumes
+// and pressures, and T with v gives the line's entropy and the P and h drawn.
+TEST_F(MartinHouPlotDataTest, IsentropeIsOneRowOfStates) {
+    auto r134a = Fluid(siR134a);
+    const Extended s = 0.4L;  // Btu/lbm-R
+    ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, 26, s));
+    const std::vector<Extended> v = xs_, T = ys_;
+    ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, 36, s));
+    const std::vector<Extended> vWithP = xs_, P = ys_;
+    ASSERT_NO_FATAL_FAILURE(PlotLine(*r134a, 46, s));
+    ASSERT_EQ(vWithP.size(), v.size());
+    ASSERT_EQ(xs_.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vWithP[i], v[i], 1e-6L);
+        EXPECT_NEAR(ys_[i], P[i], 1e-6L);
+        ExpectAnswer(*r134a, &TFluidObject::Entropy, piTemperature, T[i], piVolume, v[i], s);
+        ExpectAnswer(*r134a, &TFluidObject::Pressure, piTemperature, T[i], piVolume, v[i], P[i]);
+        ExpectAnswer(*r134a, &TFluidObject::Enthalpy, piTemperature, T[i], piVolume, v[i], xs_[i]);
+    }
 }
 
 TEST_F(MartinHouPlotDataTest, OtherRequestsChangeNothing) {
